When a money text check fails, the report shows the two texts but not the exact number or decimal separator given to FormatRoubles. Several rows differ from a boundary only in the last digits, so failures should state both inputs precisely enough to reproduce them.

The test makes one EXPECT_EQ between FormatRoubles(GetParam().total, GetParam().separator) and GetParam().expected, with no message of its own. On a mismatch GoogleTest prints the source text of both expressions and the two strings they gave. It does not print the values of total and separator. The row is probably identified by its name, which still sends the reader back to the table to find the input.

Here the input matters more than usual. The comment in the test says that 999999999999999.5 gives 1E15 because rounding comes before the choice of notation. A failure on that total today shows a wrong text beside "1E15 руб.", and nothing but the row's name separates that input from 1e15 itself. With the new message, using a comma, the report also says total = 999999999999999.5 (0x1.c6bf52633fffcp+49), separator = ','. For 1e15 the same message reads 1000000000000000 (0x1.c6bf52634p+49), so the two can be told apart at once.

Streaming total directly is not enough, because a stream writes six significant digits by default and both of those values come out as 1e+15. I therefore set the precision to max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value. The hexadecimal form gives the stored value without any decimal rounding. It also gives a second reading that does not depend on decimal formatting, which is the very thing under test. The message must not be built with FormatRoubles, since a fault there would distort the description too. Negative zero needs no special handling, as the stream keeps its sign.

I attach the description to the assertion, so it appears only when the comparison fails and the names of the rows are not involved. The comparison itself stays exactly as strict, and no expected text changes. The helper needs the standard headers for stream manipulators, string streams and strings. No separate test of the wording seems worthwhile, because the message is only an aid for whoever reads a failure.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using costing::FormatRoubles;
 
@@ -29,11 +33,22 @@
 
 class WritesMoneyText : public testing::TestWithParam<MoneyCase> { };
 
+// What a row passes to FormatRoubles, for the failure message. The decimal form has enough digits
+// to identify the double, and the hexadecimal form gives its stored value without rounding.
+std::string DescribeInput(const MoneyCase& row)
+{
+    std::ostringstream text;
+    text << "total = " << std::setprecision(std::numeric_limits<double>::max_digits10) << row.total
+         << " (" << std::hexfloat << row.total << "), separator = '" << row.separator << "'";
+    return text.str();
+}
+
 TEST_P(WritesMoneyText, InTheGeneralFifteenDigitFormat)
 {
     // Rounding comes before the choice of notation: 999999999999999.5 rounds to sixteen digits and
     // so gives 1E15, while 9.999999999999999e-05 rounds up to 0,0001 and stays fixed.
-    EXPECT_EQ(FormatRoubles(GetParam().total, GetParam().separator), GetParam().expected);
+    EXPECT_EQ(FormatRoubles(GetParam().total, GetParam().separator), GetParam().expected)
+        << DescribeInput(GetParam());
 }
 
 // Expected texts were worked out from each double's exact decimal value by hand and with an
